The ORA-00904 text for an unknown column is written out separately for assignments, for the key column of a plan and for the select list. The ORA-12899 text for a value that is too long is likewise written twice, once for byte limits and once for UTF-16 limits. A correction to one copy can easily miss the others, and the fake would then report the same mistake in different words. Please keep the wording and the condition of each of these two errors in a single place. Messages, results and the order of checks must stay exactly as they are.

Three places resolve a column name and do the same thing with the result. `Assign` looks up `set.Column`, `RunPlan` looks up `plan.KeyColumn`, and `SelectAnswer` looks up each entry of `plan.SelectColumns`. Each one calls `table.Find`, treats a negative index as an unknown column, and builds the same ORA-00904 string by hand. The only real difference is that `RunPlan` allows an empty key column, which means that no column is looked up at all.

`ColumnValue` has the same problem on a smaller scale. Its two length checks differ in the column types they apply to and in how they measure the text: `charset.ByteLength` for VARCHAR2 and CHAR, `Utf16Units` for NVARCHAR2 and NCHAR. The `column.Size > 0` guard, the comparison and the four-part ORA-12899 message are copied. Each copy also measures the text twice, once for the comparison and once for the message, so the two calls have to be kept in agreement by hand.

I want two small helpers next to `ColumnValue`, in the same style as the functions around it. `ColumnIndex` returns the index for a name or raises ORA-00904. `CheckLength` takes a length that is already measured and raises ORA-12899 when the length exceeds the column's limit. `CheckLength` receives a number instead of the text because the unit is the one thing the two checks do not share. If it chose the unit itself, it would need the charset and the type tests as well, and the comment in `ColumnValue` that explains the units would sit away from the code it describes.

The obvious alternative is to have the lookup on the table raise the error itself. I reject it because `Find` is declared in another header and promises -1 for a missing column, and other code probably relies on that. A second alternative is a pair of functions that only build the message strings. That would leave the `index < 0` test and the size comparison repeated, and those conditions matter as much as the wording.

In `RunPlan` the empty key column must keep giving -1, because the code below tests `key >= 0` before it evaluates the key. The conditional expression therefore stays, and only its second branch calls `ColumnIndex`. An unknown key column still fails before the key expression is evaluated, so a statement with both a bad column and an unbound placeholder still reports the column first. In `Assign` the lookup likewise still comes before `Evaluate`, and in `SelectAnswer` it still comes before any column is added to `answer`.

One detail does shift inside `ColumnValue`: the length is now measured even when `column.Size` is 0, because the argument is computed before `CheckLength` tests the size. Both measuring functions only take the text and return a count, so this should cost a little work and have no other effect. The guard itself moves into the helper unchanged, so a size of 0 still skips the check, and a length equal to the limit still passes.

Take a VARCHAR2 column NAME of size 5 in table T, with the database set to AL32UTF8, and the text "héllo", which is 6 bytes. The present lines raise `ORA-12899: value too large for column "T"."NAME" (actual: 6, maximum: 5)`, and the new lines raise the same text with 6 passed as the length. For an NVARCHAR2 column of size 1 and the single character U+1F600, `Utf16Units` gives 2, so both forms report actual 2 and maximum 1. Selecting a column MISSING that the table lacks gives `ORA-00904: "MISSING": invalid identifier` before and after.

A test should compare the complete message texts, since those are what a copy can get wrong. It should cover ORA-00904 from an assignment, from a key column and from a select list, and ORA-12899 from both a byte-limited and a UTF-16-limited column. Boundary cases are worth having too: a value exactly at the limit, a column with size 0, and a delete without a WHERE clause, which must still run with no key column.

@@ -483,6 +483,25 @@
     return Evaluated{expr.Text, false, false};
 }
 
+// The index of a column that a statement names, or ORA-00904 when the table has no such column.
+int ColumnIndex(const Table &table, const std::string &name)
+{
+    const int index = table.Find(name);
+    if (index < 0)
+        throw OraError("ORA-00904: \"" + name + "\": invalid identifier");
+    return index;
+}
+
+// Raises ORA-12899 when a length exceeds the column's limit. The caller measures the length in the
+// unit the limit counts.
+void CheckLength(const Table &table, const Column &column, size_t length)
+{
+    if (column.Size > 0 && length > static_cast<size_t>(column.Size))
+        throw OraError("ORA-12899: value too large for column \"" + table.Name + "\".\"" + column.Name
+                       + "\" (actual: " + std::to_string(length)
+                       + ", maximum: " + std::to_string(column.Size) + ")");
+}
+
 // The value a column keeps of an evaluated value, or OraError.
 Value ColumnValue(const Table &table, const Column &column, const Evaluated &value, const Charset &charset)
 {
@@ -500,16 +519,10 @@
     // VARCHAR2 and CHAR limits count bytes in the database character set. NVARCHAR2 and NCHAR
     // limits count UTF-16 units, so a character above U+FFFF counts two. A Size of 0 skips the
     // check.
-    if ((column.Type == "VARCHAR2" || column.Type == "CHAR") && column.Size > 0
-        && charset.ByteLength(text) > static_cast<size_t>(column.Size))
-        throw OraError("ORA-12899: value too large for column \"" + table.Name + "\".\"" + column.Name
-                       + "\" (actual: " + std::to_string(charset.ByteLength(text))
-                       + ", maximum: " + std::to_string(column.Size) + ")");
-    if ((column.Type == "NVARCHAR2" || column.Type == "NCHAR") && column.Size > 0
-        && Utf16Units(text) > static_cast<size_t>(column.Size))
-        throw OraError("ORA-12899: value too large for column \"" + table.Name + "\".\"" + column.Name
-                       + "\" (actual: " + std::to_string(Utf16Units(text))
-                       + ", maximum: " + std::to_string(column.Size) + ")");
+    if (column.Type == "VARCHAR2" || column.Type == "CHAR")
+        CheckLength(table, column, charset.ByteLength(text));
+    if (column.Type == "NVARCHAR2" || column.Type == "NCHAR")
+        CheckLength(table, column, Utf16Units(text));
     return text;
 }
 
@@ -519,9 +532,7 @@
     // Changes row in place and in order, so when a later assignment throws, the earlier ones stay
     // in the row. Callers therefore log the old row first or work on a fresh row.
     for (const Assignment &set : sets) {
-        const int index = table.Find(set.Column);
-        if (index < 0)
-            throw OraError("ORA-00904: \"" + set.Column + "\": invalid identifier");
+        const int index = ColumnIndex(table, set.Column);
         row[index] = ColumnValue(table, table.Columns[index], Evaluate(set.Value, binds, charset), charset);
     }
 }
@@ -574,9 +585,7 @@
     case TablePlan::Kind::Delete: {
         // With no key column, every row matches. A key is fitted to its column like a stored
         // value, so it compares in stored form, and a NULL or empty key matches no row.
-        const int key = plan.KeyColumn.empty() ? -1 : table.Find(plan.KeyColumn);
-        if (!plan.KeyColumn.empty() && key < 0)
-            throw OraError("ORA-00904: \"" + plan.KeyColumn + "\": invalid identifier");
+        const int key = plan.KeyColumn.empty() ? -1 : ColumnIndex(table, plan.KeyColumn);
         Value keyValue;
         if (key >= 0)
             keyValue = ColumnValue(table, table.Columns[key], Evaluate(plan.Key, binds, charset), charset);
@@ -630,12 +639,8 @@
         for (size_t i = 0; i < table.Columns.size(); ++i)
             picked.push_back(static_cast<int>(i));
     } else {
-        for (const std::string &name : plan.SelectColumns) {
-            const int index = table.Find(name);
-            if (index < 0)
-                throw OraError("ORA-00904: \"" + name + "\": invalid identifier");
-            picked.push_back(index);
-        }
+        for (const std::string &name : plan.SelectColumns)
+            picked.push_back(ColumnIndex(table, name));
     }
     for (int index : picked)
         answer.Columns.push_back(table.Columns[index]);
